Several editor tests spell out the same steps whenever a box opens: look the box up, check that it is there, press one of its buttons. This happens in the test that switches presets with unsaved edits and in both local preset tests. Please state these steps once, so that those tests read as user actions. A missing box must still stop the test at that point.

Three tests contain the same three statements, five times in total. Each time, `shownQuestionBox` returns a `juce::AlertWindow*`, `ASSERT_NE` checks it against `nullptr`, and `answerQuestion` presses a button on it. Three of these sequences answer the `QuestionBox` with Cancel or Discard, and two confirm the name box that opens after a click on `LocalPresetPanel::addButtonId`. The pointer is used for nothing else there. In the test with unsaved edits, the variable `question` is even declared for the first box and reassigned for the second, which makes the reader check whether the old pointer still matters.

The sequences differ in only two values: the id of the box and the id of the button. So I want one fixture member, `answerBox`, that takes both and sits beside `dragBand2Handle`, which is the same sort of helper for a repeated gesture. Two separate helpers, one for questions and one for the name box, would repeat the same body. The box id stays a `const char*`, because that is how the ids are passed to `shownQuestionBox` today. The button id is a `const juce::String&`, which accepts both the result of `QuestionBox::answerId` and the plain constant `LocalPresetPanel::nameOkId`.

The point that needs care is the fatal check. `ASSERT_NE` returns only from the function it stands in, so once it moves into a helper, a missing box would end the helper while the test body carried on with a dialogue that never happened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline check does now. It also reports the line of the call, so a failure still shows which of the two boxes in a test was missing. Without it, the only reported line would be the one inside the helper.

Take the first click on `edited + 1` while edits are unsaved. If the box is up, the present lines press the button for `EditorWiring::cancelAnswer` and go on to compare `record()` with `dragged`; the new call presses the same button and reaches the same comparison. If no box is up, the present `ASSERT_NE` fails and the test ends before that comparison. With `answerBox`, the check fails with the added text "no questionBox is shown", the helper returns without touching the null pointer, and the wrapper ends the test at the same point. For the name box the text is "no localPresetNameBox is shown".

The clicks before each box and the expectations after it keep their order, and no check is dropped. A test that also reads the question's wording, or has to wait for the box to appear, needs the pointer itself, so it is probably better off with its own lookup; I leave such cases alone. The helper needs no test of its own, since the three tests exercise it with both boxes and with the Cancel, Discard and name-confirming buttons.

@@ -96,6 +96,14 @@
         const auto centre = handle.getLocalBounds().getCentre();
         pointer->drag(handle, centre, centre + juce::Point<int> { 50, -30 });
     }
+    // Presses a button of the box the window shows now. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void answerBox(const char* boxId, const juce::String& buttonId)
+    {
+        juce::AlertWindow* box = shownQuestionBox(boxId);
+        ASSERT_NE(box, nullptr) << "no " << boxId << " is shown";
+        answerQuestion(*box, buttonId);
+    }
 
     WindowTheme theme;
     TemporaryFolder folder;
@@ -291,18 +299,14 @@
     EXPECT_EQ(buttonText(PresetListPanel::numberButtonId(edited)), std::to_string(edited + 1) + "*");
 
     click(PresetListPanel::numberButtonId(edited + 1));
-    juce::AlertWindow* question = shownQuestionBox(QuestionBox::componentId);
-    ASSERT_NE(question, nullptr);
-    answerQuestion(*question, QuestionBox::answerId(EditorWiring::cancelAnswer));
+    ASSERT_NO_FATAL_FAILURE(answerBox(QuestionBox::componentId, QuestionBox::answerId(EditorWiring::cancelAnswer)));
     EXPECT_EQ(record(), dragged);
     EXPECT_EQ(view->wiring().hasUnsavedEdits(), true);
     EXPECT_TRUE(find<juce::Button>(PresetListPanel::numberButtonId(edited)).getToggleState());
     EXPECT_FALSE(find<juce::Button>(PresetListPanel::numberButtonId(edited + 1)).getToggleState());
 
     click(PresetListPanel::numberButtonId(edited + 1));
-    question = shownQuestionBox(QuestionBox::componentId);
-    ASSERT_NE(question, nullptr);
-    answerQuestion(*question, QuestionBox::answerId(EditorWiring::discardAnswer));
+    ASSERT_NO_FATAL_FAILURE(answerBox(QuestionBox::componentId, QuestionBox::answerId(EditorWiring::discardAnswer)));
     EXPECT_EQ(record(), factoryPreset(edited + 1));
     EXPECT_EQ(onPedal(edited), factoryPreset(edited));
 
@@ -543,9 +547,7 @@
 {
     const PresetRecord kept = record();
     click(LocalPresetPanel::addButtonId);
-    juce::AlertWindow* nameBox = shownQuestionBox(LocalPresetPanel::nameBoxId);
-    ASSERT_NE(nameBox, nullptr);
-    answerQuestion(*nameBox, LocalPresetPanel::nameOkId);
+    ASSERT_NO_FATAL_FAILURE(answerBox(LocalPresetPanel::nameBoxId, LocalPresetPanel::nameOkId));
     auto& localPresetBox = find<juce::ComboBox>(LocalPresetPanel::comboBoxId);
     ASSERT_EQ(localPresetBox.getNumItems(), 1);
     view->editingModel().pages().chooseEqMode(1);
@@ -555,9 +557,7 @@
     localPresetBox.setSelectedId(0, juce::dontSendNotification);
 
     localPresetBox.setSelectedItemIndex(0, juce::sendNotificationSync);
-    juce::AlertWindow* question = shownQuestionBox(QuestionBox::componentId);
-    ASSERT_NE(question, nullptr);
-    answerQuestion(*question, QuestionBox::answerId(EditorWiring::discardAnswer));
+    ASSERT_NO_FATAL_FAILURE(answerBox(QuestionBox::componentId, QuestionBox::answerId(EditorWiring::discardAnswer)));
 
     EXPECT_EQ(record(), kept);
     EXPECT_EQ(simulator.memorySnapshot().presetBlock(0), pedalBefore.presetBlock(0));
@@ -664,9 +664,7 @@
     const std::string keptTitle = titleOnPedal(0);
     const PresetRecord kept = record();
     click(LocalPresetPanel::addButtonId);
-    juce::AlertWindow* nameBox = shownQuestionBox(LocalPresetPanel::nameBoxId);
-    ASSERT_NE(nameBox, nullptr);
-    answerQuestion(*nameBox, LocalPresetPanel::nameOkId);
+    ASSERT_NO_FATAL_FAILURE(answerBox(LocalPresetPanel::nameBoxId, LocalPresetPanel::nameOkId));
     const int other = 5;
     click(PresetListPanel::numberButtonId(other));
     ASSERT_NE(titleOnPedal(other), keptTitle);
